The proxy can lose only messages that a client publishes, so a message lost there is lost for every subscriber. Whatever the broker sends is passed on as it comes. The network tests therefore can't cover a receiver that misses a message which the broker has taken and may have sent to others. Add a `--drop-delivered TYPE:N,N,...` option that loses the N-th matching frames on their way from the broker to a client, with the broker acknowledged as if the client had taken them. It should be usable together with `--drop`, each with its own count. Runs without the option should behave as they do now.

The proxy treats its two directions very differently. Bytes from the client go through `FromClient`, which collects them in `pending`, cuts them into whole packets and asks `Drop` about each one. Bytes from the broker go straight from `recv` to `SendAll`, so nothing on that path knows where a packet starts, and nothing there can be lost.

That limits what a test can say. When `--drop` loses a publish, the broker never has the message, so no subscriber gets it. The other interesting failure is a message that the broker holds and perhaps delivers elsewhere, while one receiver misses it. A test of how a receiver notices and repairs such a gap needs the loss to happen after the broker.

The pieces for this mostly exist. A PUBLISH has the same layout in both directions, including the packet identifier for QoS 1 and 2 and the properties in MQTT 5, so `Drop` can judge a delivered message without new parsing. What ties it to one direction is its use of the globals `g_dropType`, `g_dropNumbers` and `g_seen`. I put those three values into a small struct, `Loss`, and keep two of them: `g_published` for `--drop` and `g_delivered` for `--drop-delivered`. `Drop` then takes the one it should count in.

Sharing one set of globals and adding a direction flag would be shorter, but it would be wrong as soon as both options are given. The second type would overwrite the first, the numbers would be mixed in one set, and a message that goes up and comes back down would be counted twice in `g_seen`. Separate counts make `--drop 5:1 --drop-delivered 5:1` mean what it says: the first matching publish is lost, and so is the first matching delivery.

The packet loop in `FromClient` is the other part worth sharing. I turn it into `PassPackets`, which is told the socket the bytes come from, the socket they go to, the buffer for incomplete packets and the `Loss` that applies. The acknowledgement always goes back to the `from` side, which is the client for a publish and the broker for a delivery. `FromClient` and a new `FromBroker` become thin callers. A copy of the loop for the broker would work too, but then every later correction to packet handling would have to be made twice.

Each direction needs its own buffer, because both can hold an incomplete packet at the same moment. `Link` therefore gets `fromClient` and `fromBroker` in place of the single `pending`. The brace initialiser in the accept branch lists the members by position, so it needs one more empty element; otherwise `false` would land on the second vector instead of on `v5`.

The `v5` flag stays on the link and serves both directions. It is set from the client's CONNECT, and the broker has nothing to deliver before that packet has gone through. `PassPackets` keeps calling `ProtocolLevel` for either side. This is harmless for the broker, since the function yields 0 for anything but a CONNECT and a broker doesn't send one.

There is one behaviour I want to protect. Today the broker's bytes are forwarded the moment they arrive, whole packet or not. If every run went through the packet loop, a large message would be held until its last byte is there, and a stream that can't be cut into packets would stall. So `FromBroker` calls `SendAll` directly while `g_delivered.type` is below zero, which is its value when the option isn't given. Existing runs then take the same path as before on the broker side.

Take `--drop-delivered 5:2` and a client that receives three frames of type 5. Under the present code the option loop compares each argument with `--drop` only, so the unknown option is silently skipped and all three frames arrive. With the new code `g_delivered` has type 5 and the number 2. The first frame raises `seen` to 1 and passes, the second raises it to 2 and is lost, and the third raises it to 3 and passes. If the second frame has QoS 1 and identifier 7, the broker receives the bytes 0x40, 0x02, 0x00, 0x07 from the proxy and has no reason to send it again.

A packet split over two reads is the other case to check. Suppose an 18-byte PUBLISH arrives from the broker as 10 bytes and then 8. Today the client is sent 10 bytes and then 8. With `--drop-delivered` in force, `PacketLength` returns 0 for the first 10 bytes, so they wait in `fromBroker`. After the second read the packet is complete, and it is either forwarded as one piece of 18 bytes or lost as a whole. Half a packet must never reach the client, because that would break its stream for good.

QoS 2 has a longer handshake, and I treat it as `--drop` does. The sender gets one acknowledgement from the proxy at the time of the loss, and the packets that follow are passed on. The broker's PUBREL therefore reaches a client that has not seen the message, and the client should answer it with PUBCOMP. I expect client libraries to do so, but it still has to be checked for the one that the tests use.

The counts are global, so they run over all connections through the proxy. With two subscribers behind the same proxy, one published frame makes two deliveries and raises the count by two. That is predictable only when one receiver goes through the proxy, so the header comment says how the count runs. A test that wants a single receiver to miss something should connect the others to the broker directly.

The output needs some care, because a script may look for the existing line on stderr. A lost publish is still reported as `mqttproxy: lost message ...` with the same fields. A lost delivery is reported as `lost delivered message ...`, so a run with both options can be read without guessing. The usage text names the new option too. The parsing of `TYPE:N,N,...` moves into `ReadLoss`, which both options use and which reads a specification as `--drop` does now.

A test should pin down a few things. With one QoS 1 subscriber behind the proxy and `--drop-delivered` naming the second frame, the subscriber gets the first and third, while a subscriber connected directly gets all three. The lost frame should not be delivered again. The same should hold for an MQTT 5 client, since the properties shift the frame. A run with both options should show that neither count affects the other, and a run with only `--drop` should still give its present results and message text.

@@ -2,12 +2,19 @@
 // for the network tests:
 //
 //   mqttproxy LISTEN-PORT BROKER-PORT [--drop TYPE:N,N,...]
-//
-// Everything is passed on unchanged, except that of the messages a client
-// publishes on a ".../frame" topic whose frame has the message type TYPE,
-// the N-th ones (counted from 1) are lost; the client gets its
-// acknowledgement as if the broker had taken them. Both ports are on the
-// loopback address. It serves until it is stopped.
+//             [--drop-delivered TYPE:N,N,...]
+//
+// Everything is passed on unchanged, except for messages on a ".../frame"
+// topic whose frame has the message type TYPE:
+//
+// --drop loses the N-th ones (counted from 1) that a client publishes; the
+// client gets its acknowledgement as if the broker had taken them.
+//
+// --drop-delivered loses the N-th ones that the broker sends to a client;
+// the broker gets its acknowledgement as if the client had taken them.
+//
+// Each option has its own count, which runs over all connections. Both ports
+// are on the loopback address. It serves until it is stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,14 +32,22 @@
 
 struct Link {
     int client = -1, broker = -1;
-    std::vector<uint8_t> pending;   // client bytes not yet a whole packet
-    bool v5 = false;                // the client's CONNECT asked for MQTT 5
+    std::vector<uint8_t> fromClient;    // client bytes not yet a whole packet
+    std::vector<uint8_t> fromBroker;    // broker bytes not yet a whole packet
+    bool v5 = false;                    // the client's CONNECT asked for MQTT 5
 };
 
+// The messages to lose in one direction.
+struct Loss {
+    const char* what;       // what the report calls such a message
+    int type;               // the frames' message type, -1 to lose nothing
+    std::set<int> numbers;  // which of them, counted from 1
+    int seen;               // how many of them have come by
+};
+
 int g_brokerPort = 0;
-int g_dropType = -1;
-std::set<int> g_dropNumbers;
-int g_seen = 0;
+Loss g_published{"message", -1, {}, 0};             // client to broker
+Loss g_delivered{"delivered message", -1, {}, 0};   // broker to client
 
 int Listen(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -112,10 +127,10 @@
     return at < n ? p[at] : 0;
 }
 
-// Whether a client's packet is to be lost; the acknowledgement it then
-// expects goes into ack.
-bool Drop(const uint8_t* p, size_t n, bool v5, std::vector<uint8_t>* ack) {
-    if ((p[0] >> 4) != 3 || g_dropType < 0)
+// Whether a packet is to be lost, counting it in loss if it matches; the
+// acknowledgement its sender then expects goes into ack.
+bool Drop(const uint8_t* p, size_t n, bool v5, Loss* loss, std::vector<uint8_t>* ack) {
+    if ((p[0] >> 4) != 3 || loss->type < 0)
         return false;
     int qos = (p[0] >> 1) & 3;
     size_t at = 1;
@@ -138,12 +153,13 @@
         at += length;
     }
     bool frame = topic.size() > 6 && topic.compare(topic.size() - 6, 6, "/frame") == 0;
-    if (!frame || at + 5 > n || p[at + 4] != g_dropType)
-        return false;
-    ++g_seen;
-    if (!g_dropNumbers.count(g_seen))
-        return false;
-    std::fprintf(stderr, "mqttproxy: lost message %d of type %d on %s\n", g_seen, g_dropType, topic.c_str());
+    if (!frame || at + 5 > n || p[at + 4] != loss->type)
+        return false;
+    ++loss->seen;
+    if (!loss->numbers.count(loss->seen))
+        return false;
+    std::fprintf(stderr, "mqttproxy: lost %s %d of type %d on %s\n", loss->what, loss->seen, loss->type,
+                 topic.c_str());
     if (qos == 1)
         *ack = {0x40, 0x02, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)};
     else if (qos == 2)
@@ -151,51 +167,74 @@
     return true;
 }
 
-// Passes the whole packets of the client's bytes on; false when a side
-// closed.
-bool FromClient(Link* l, const uint8_t* bytes, size_t n) {
-    l->pending.insert(l->pending.end(), bytes, bytes + n);
+// Passes the whole packets of the bytes that came from one side on to the
+// other, without those to be lost; pending keeps the incomplete rest. False
+// when a side closed.
+bool PassPackets(Link* l, int from, int to, std::vector<uint8_t>* pending, Loss* loss,
+                 const uint8_t* bytes, size_t n) {
+    pending->insert(pending->end(), bytes, bytes + n);
     size_t at = 0;
-    while (at < l->pending.size()) {
-        size_t length = PacketLength(l->pending.data() + at, l->pending.size() - at);
+    while (at < pending->size()) {
+        const uint8_t* packet = pending->data() + at;
+        size_t length = PacketLength(packet, pending->size() - at);
         if (!length)
             break;
         std::vector<uint8_t> ack;
-        if (int level = ProtocolLevel(l->pending.data() + at, length))
+        if (int level = ProtocolLevel(packet, length))
             l->v5 = level == 5;
-        if (Drop(l->pending.data() + at, length, l->v5, &ack)) {
-            if (!ack.empty() && !SendAll(l->client, ack.data(), ack.size()))
+        if (Drop(packet, length, l->v5, loss, &ack)) {
+            if (!ack.empty() && !SendAll(from, ack.data(), ack.size()))
                 return false;
-        } else if (!SendAll(l->broker, l->pending.data() + at, length)) {
+        } else if (!SendAll(to, packet, length)) {
             return false;
         }
         at += length;
     }
-    l->pending.erase(l->pending.begin(), l->pending.begin() + static_cast<long>(at));
+    pending->erase(pending->begin(), pending->begin() + static_cast<long>(at));
     return true;
+}
+
+// Passes the client's bytes on; false when a side closed.
+bool FromClient(Link* l, const uint8_t* bytes, size_t n) {
+    return PassPackets(l, l->client, l->broker, &l->fromClient, &g_published, bytes, n);
+}
+
+// Passes the broker's bytes on; false when a side closed.
+bool FromBroker(Link* l, const uint8_t* bytes, size_t n) {
+    // With nothing to lose there is no need to wait for whole packets.
+    if (g_delivered.type < 0)
+        return SendAll(l->client, bytes, n);
+    return PassPackets(l, l->broker, l->client, &l->fromBroker, &g_delivered, bytes, n);
+}
+
+// Reads an option's TYPE:N,N,... into loss.
+void ReadLoss(const char* spec, Loss* loss) {
+    loss->type = std::atoi(spec);
+    const char* list = std::strchr(spec, ':');
+    for (const char* p = list ? list + 1 : nullptr; p && *p;) {
+        loss->numbers.insert(std::atoi(p));
+        p = std::strchr(p, ',');
+        if (p)
+            ++p;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mqttproxy LISTEN-PORT BROKER-PORT [--drop TYPE:N,N,...]\n");
+        std::fprintf(stderr, "usage: mqttproxy LISTEN-PORT BROKER-PORT [--drop TYPE:N,N,...]\n"
+                             "                 [--drop-delivered TYPE:N,N,...]\n");
         return 2;
     }
     int listenPort = std::atoi(argv[1]);
     g_brokerPort = std::atoi(argv[2]);
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--drop") == 0) {
-            char* spec = argv[++i];
-            g_dropType = std::atoi(spec);
-            char* list = std::strchr(spec, ':');
-            for (char* p = list ? list + 1 : nullptr; p && *p;) {
-                g_dropNumbers.insert(std::atoi(p));
-                p = std::strchr(p, ',');
-                if (p)
-                    ++p;
-            }
-        }
+    for (int i = 3; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--drop") == 0)
+            ReadLoss(argv[++i], &g_published);
+        else if (std::strcmp(argv[i], "--drop-delivered") == 0)
+            ReadLoss(argv[++i], &g_delivered);
+    }
     int server = Listen(listenPort);
     if (server < 0) {
         std::fprintf(stderr, "mqttproxy: can't listen on port %d\n", listenPort);
@@ -214,7 +253,7 @@
             int client = accept(server, nullptr, nullptr);
             int broker = client >= 0 ? ConnectBroker() : -1;
             if (broker >= 0)
-                links.push_back({client, broker, {}, false});
+                links.push_back({client, broker, {}, {}, false});
             else if (client >= 0)
                 close(client);
         }
@@ -235,7 +274,7 @@
             }
             if (alive && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t r = recv(l.broker, buffer, sizeof buffer, 0);
-                alive = r > 0 && SendAll(l.client, buffer, static_cast<size_t>(r));
+                alive = r > 0 && FromBroker(&l, buffer, static_cast<size_t>(r));
             }
             if (alive) {
                 kept.push_back(l);
